The rabbithill benchmarks measure however many tics the benchmark library decides to run, so the part of the race they cover depends on machine speed and rider count. The whole tic, the tic without roost and the bare world step therefore average different parts of the race, and their ratios mislead. Make every benchmark measure the same stretch of the race, counted from the gate drop, however long it runs. Reported times may cover a whole stretch, but the time per tic must still be shown. The roostless benchmark should ride without roost from its start.

The benchmarks are meant to be read side by side. The roostless variant exists so that the roost's share of a tic shows beside the whole tic, and the world step is there so that the cost of everything else shows as a ratio. That only works if all of them average over the same part of the race, and at present they do not.

The cause is that one benchmark iteration is one race tic. RabbithillBench resets the race once in its constructor, runs it to three seconds after the gate drop, and then each loop calls race_tic once per iteration. The library picks the iteration count from the time each iteration takes. A cheap case therefore rides far into the race, while an expensive one stays close to the gate.

Numbers make this plain. If the library settles on 10000 iterations for one rider, that case measures 10000 / 128 = 78.125 s of racing. If it settles on 1000 iterations for 40 riders, that case measures 7.8125 s, which is probably the part where the field is still close together and contacts are most frequent. At 30000 iterations the window is about 234 s, and a three-lap race may well be over by then, so riders that have finished would enter the average. A faster machine moves every one of these windows, so results from two machines are not comparable either.

I make one iteration ride one whole stretch of fixed length: 2560 tics, which is 20 s, beginning 384 tics after start_tic. Whatever count the library picks, each iteration covers the tics from start_tic + 384 to start_tic + 2944. With one iteration or ten, the average is over the same part of the race, and 23 s after the gate drop should be well short of three laps.

There are two simpler ways. The first is to pin the iteration count with Iterations and leave an iteration as one tic. That fixes the window, but it also switches off the library's own choice of how long to measure, so a cheap case would get a single short pass unless someone asks for repetitions. The second is to keep one tic per iteration and restart the race at the end of the window. Then a run that stops partway through a window counts the early tics more often than the late ones. Whole stretches per iteration avoid both problems.

The restart has to happen inside the loop with the clock stopped. I put that loop into one template, measure_stretch, which pauses timing, takes the race to the start of the stretch, resumes timing and calls the given function once per tic. All three benchmarks use it, so their windows cannot drift apart again. BM_RaceTic and BM_RaceTicWithoutRoost pass race_tic itself. BM_WorldStep passes a lambda that keeps its own pausing around the step and returns with the clock running, which is the state in which it was called.

Restarting needs care about what survives a reset. The race has a setting for rut strength, so riders may deform the ground, and I do not want to rely on a reset smoothing it. RaceState has a reload_track flag that makes the next reset load the track again, so I set it before each reset. This costs some untimed waiting per iteration, which I accept in exchange for the same ground every time.

The options are the other thing a restart affects. They are replaced at every reset, so setting roost_frequency to 0 once, as BM_RaceTicWithoutRoost does today, would hold for the first stretch only. The bench now remembers whether it wants roost and applies the choice right after each reset, before the three-second lead-in. That also corrects a small flaw: today the option changes only after the lead-in, so dirt thrown during those three seconds can still be in the air when measuring begins.

The failure path moves as well. The constructor currently stores the reset's result in ready, and each benchmark checks it. Now the restart returns false when the reset fails, and measure_stretch calls SkipWithError with the same message and returns out of the loop. The library allows a skip while timing is paused, provided the loop is left at once, and returning there also means that no counters are reported for a skipped run.

The reported figures need adjusting. The number of tics is now the iteration count times 2560, and both tics_per_s and realtime_factor are computed from it, so their meaning stays. For example, 10 iterations that take 0.5 s in total are 25600 tics, which gives 51200 tics per second and a real-time factor of 400. Without the multiplication the same run would claim 20 tics per second.

The time column does change, because it now covers a stretch rather than a tic. I switch its unit from microseconds to milliseconds and add a counter, s_per_tic, as an inverted rate. In the example above it is about 19.5 µs, the figure the time column used to give directly. Anyone comparing stored results must compare that counter with the old times.

One limit remains: the reset draws the gate-drop time at random, and riders may behave a little differently from one restart to the next. The stretch is counted from start_tic, so a later drop does not shift it, but the tics need not be identical. To check the change, I would confirm that race->tic - race->start_tic is 384 when a stretch begins and 2944 when it ends, in all three benchmarks and also on a second iteration, and that roost_frequency is still 0 after a restart of the roostless one.

@@ -2,6 +2,10 @@
 // whole race tic, and beside it the bare world step of the same world state, so the cost of
 // everything but the solver shows as the ratio of the two. Both report tics per second and the
 // real-time factor (simulated seconds per second of CPU).
+//
+// One iteration is the same stretch of the race in every benchmark, ridden from a fresh reset, so
+// the results can be set side by side whatever number of iterations the library picks. The time
+// column is for a whole stretch; the s_per_tic counter is the time of one tic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,49 +16,72 @@
 
 namespace {
 
-// A race of `robots` computer riders on the default track, run to a few seconds after the gate
-// dropped. Learning is off, so nothing is written during the measurement.
+// The stretch every benchmark measures: it begins a few seconds after the gate dropped, with the
+// riders on their way, and ends long before they can have ridden the race's laps.
+constexpr int kRaceLaps = 3;
+constexpr int kLeadInTics = 3 * kTicsPerSecond;
+constexpr int kStretchTics = 20 * kTicsPerSecond;
+
+// A race of `robots` computer riders on the default track, with or without roost. Learning is
+// off, so nothing is written during the measurement.
 struct RabbithillBench {
     RabbithillRace rabbithill{"tarvex-race-bench"};
     RaceState* race = rabbithill.race.get();
-    bool ready = false;
+    int robots;
+    bool roost;
 
-    explicit RabbithillBench(int robots) {
-        ready = rabbithill.reset_robots(robots, 3);
-        while (ready && race->tic < race->start_tic + 3 * 128) race_tic(*race);
+    explicit RabbithillBench(int robots, bool roost = true) : robots(robots), roost(roost) {}
+
+    // Resets the race and rides it to the start of the stretch. The track is loaded again, so no
+    // ruts of the stretch before can be left in the ground. False when it did not load.
+    bool ride_to_stretch() {
+        race->reload_track = true;
+        if (!rabbithill.reset_robots(robots, kRaceLaps)) return false;
+        // The reset replaced the options, so this is set anew each time.
+        if (!roost) race->options.roost_frequency = 0;
+        while (race->tic < race->start_tic + kLeadInTics) race_tic(*race);
+        return true;
     }
 };
 
 void report(benchmark::State& state) {
-    const double tics = double(state.iterations());
+    const double tics = double(state.iterations()) * kStretchTics;
+    state.counters["s_per_tic"] =
+        benchmark::Counter(tics, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tics_per_s"] = benchmark::Counter(tics, benchmark::Counter::kIsRate);
     state.counters["realtime_factor"] =
         benchmark::Counter(tics * kTicSeconds, benchmark::Counter::kIsRate);
 }
 
+// Calls `tic` with the race for each tic of the stretch, one whole stretch per iteration. The
+// clock stands still while the race is taken to the start of the stretch; `tic` is called with
+// the clock running and must leave it running.
+template <typename Tic>
+void measure_stretch(benchmark::State& state, RabbithillBench& bench, Tic tic) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.ride_to_stretch()) {
+            state.SkipWithError("rabbithill did not load: build the default data first");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchTics; ++i) tic(*bench.race);
+    }
+    report(state);
+}
+
 void BM_RaceTic(benchmark::State& state) {
     RabbithillBench bench(int(state.range(0)));
-    if (!bench.ready) {
-        state.SkipWithError("rabbithill did not load: build the default data first");
-        return;
-    }
-    for (auto _ : state) race_tic(*bench.race);
-    report(state);
+    measure_stretch(state, bench, race_tic);
 }
-BENCHMARK(BM_RaceTic)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceTic)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The same race with the Roost Density at 0, so the roost's share of a tic shows beside it.
 void BM_RaceTicWithoutRoost(benchmark::State& state) {
-    RabbithillBench bench(int(state.range(0)));
-    if (!bench.ready) {
-        state.SkipWithError("rabbithill did not load: build the default data first");
-        return;
-    }
-    bench.race->options.roost_frequency = 0;
-    for (auto _ : state) race_tic(*bench.race);
-    report(state);
+    RabbithillBench bench(int(state.range(0)), false);
+    measure_stretch(state, bench, race_tic);
 }
-BENCHMARK(BM_RaceTicWithoutRoost)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceTicWithoutRoost)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Everything a world step reads and changes on the riders' bodies, so the measured step can be
 // taken back and the race goes on as if it had not happened.
@@ -97,12 +124,7 @@
 // stepped under the timer, then the bodies are put back and the contacts dropped.
 void BM_WorldStep(benchmark::State& state) {
     RabbithillBench bench(int(state.range(0)));
-    if (!bench.ready) {
-        state.SkipWithError("rabbithill did not load: build the default data first");
-        return;
-    }
-    RaceState& race = *bench.race;
-    for (auto _ : state) {
+    measure_stretch(state, bench, [&](RaceState& race) {
         state.PauseTiming();
         race_tic(race);
         const std::vector<BodyState> saved = save_bodies(race);
@@ -113,9 +135,8 @@
         empty_contact_group(bench.rabbithill.physics);
         restore_bodies(saved);
         state.ResumeTiming();
-    }
-    report(state);
+    });
 }
-BENCHMARK(BM_WorldStep)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
